The session test looks for six amended texts anywhere in the console output. It would not notice an amendment that shows up one report late, an earlier answer that is lost, or an average flow that keeps its old value. Please have the seven console reports and the printed one of that session compared in full, in their order, each with the conditions typed up to that point. The check screen before each report should also show that report's values. Do the same full comparison for the report with the too-wide pressure.

The session test amends a calculation six times and then checks the result with one loop. That loop takes six texts, such as "QMAX     1100.00" and "TITAN(Titan etc.)", and asks only whether each occurs somewhere in `out`, which is the whole console output. The comment above it promises that each amendment shows in the report after it, but a search over the whole output cannot establish that.

Several faults would pass. If the amended pipe bore appeared one report late, "D20       110.00" would still be found. If a later amendment reset an earlier answer, the earlier text would still be found in the older report. The average flow is typed together with the maximum flow, yet no text in the loop mentions QAV, so a stale value there goes unseen.

The file already has the right tool in `report()`, which lays out a complete page from the conditions and a map of printed figures. The difficulty is the figures. For the worked example and the vena-contracta case they come from golden sessions. For the session's conditions there is no such source in the test, and I do not want to invent bores and Reynolds numbers that I cannot justify.

So I split the figures into two groups. What the user typed is known exactly and can be written out as literals at field width: "   900.00" for QAV, "    .20" for the first pressure. What the program computes is read from the page itself, at fixed columns, and put back into the layout. The comparison then covers every label, blank, unit and typed value on the page. It stays silent only on whether a computed number is right, which is the job of the golden sessions.

The columns follow from the blank counts in the layout. The symbol stands in column 36 and the decimal point in column 49. GAMMA1 has six letters and four blanks, so its field starts in column 46 with width 8. RED is followed directly by a 12-wide field in column 39. I keep these positions in one table, `kComputedFields`, so that reading does not depend on searching for digits.

Reading has some traps. Several symbols begin alike, for example BETA and BETA**2, so a symbol only matches when a blank follows it. The two Reynolds lines carry the same symbol RED. The table lists REDMX before REDAV and a key is filled only once, so the first line gives the maximum and the second gives the average. A field whose line is missing becomes an empty string, so the comparison fails with a readable difference instead of an exception from `at`.

Figures taken from the page could hide a blank or garbled field, because the expectation would repeat it. For the session I therefore also require each computed figure that was read to have its point in column 49. I leave this out for the too-wide pressure case. At such a pressure the density GAMMA1 probably overflows its own field too, and asterisks are then the correct output.

The console has to be cut into screens. `screens_with` takes each occurrence of a title, goes back to the clear screen before it and forward to the end of the PAUSE message. `check_screen` has done this for the first check screen only, so I base it on the new function and keep its fallback of returning the whole output when no such screen exists. Its callers compare exact bytes, so a wrong header still fails.

The dry-gas console test gains from this as well. At present it searches for the whole expected text and, on failure, makes a second attempt to find a starting point for a useful difference. With the report's screen already isolated, one byte comparison does both jobs, and a count of one makes sure there is a single report.

Take the amendment of the pipe bore as an example. Under the present lines it passes as soon as "D20       110.00" occurs once in `out`. Under the new lines the fourth report must have "   110.00" in the D20 field, and in that same report "  1100.00" for QMAX, "   900.00" for QAV and "  2000.00" for DP. A fourth report that still shows 800.00 for QAV passes today and fails afterwards.

The pressure amendment is the second example. The first four reports must show "    .20" with the unit (Kg/cm2-G). The fifth must show "  1500.00" with (mmH2O), which also moves the start of the field. Setting `c.unit` to 2 selects the other branch of the layout, so the unit and the value are checked together on one line. Today the loop only asks that the 1500.00 line exists somewhere.

A page could show the new conditions above results left over from the previous calculation. Flow, differential pressure, pipe bore and pressure all enter the flow equation that the report prints, so each of these four changes must move BETA. I compare BETA with that of the preceding report for those amendments. I do not ask this for the two materials, whose effect on BETA may be too small to show in five decimals.

The check screen before a report shows the bores, BETA and the Reynolds numbers of the same calculation, so those lines must agree with the report. I check the header box and then look for the value lines inside the screen, because range messages may stand between the two. The same check goes on the golden wet-gas run, where the figures are known, and on the too-wide case.

The printed page is compared in the same way, with its own typed literals and the leading and trailing CR LF that the existing printer test already uses. The older searches in the PRN text and the counts stay as they are. The loop of six texts goes, because each of those lines now belongs to a full comparison at its proper place. One thing to confirm by running the tests is the wording for D and D/2 taps, which this session compares byte for byte.

@@ -1,5 +1,6 @@
 // The check screen and the report end to end: every line as its layout gives it, blanks counted,
-// with the printed figures of golden sessions of the same conditions.
+// with the printed figures of golden sessions of the same conditions; where there is no such
+// session, with the typed figures spelled out and the computed ones as the page has them.
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -26,6 +27,21 @@
     {"C", "  .60502"}, {"ALPHA", "  .63113"}, {"Dt", "  100.000"}, {"dt", "   54.663"},
     {"d20", "   54.663"}, {"PL", " 1706.685"}, {"REDMX", "    254290.0"}, {"REDAV", "    203430.0"},
     {"Qcal", "   1000.000"}, {"E1", " 1.000000"}, {"E2", " 1.000000"}};
+
+// The computed figures of a report in the order of their lines: the symbol in column 36, the
+// first column of the field after it and the field's width.
+struct Field {
+    const char* key;
+    const char* symbol;
+    std::size_t column, width;
+};
+const Field kComputedFields[] = {
+    {"GAMMA-D", "GAMMA-D", 46, 8}, {"PD", "PD", 45, 7}, {"GAMMA1", "GAMMA1", 46, 8},
+    {"EPS", "EPS", 47, 8}, {"EAB2", "EAB2", 47, 8}, {"AB2", "AB2", 47, 8}, {"BETA", "BETA", 47, 8},
+    {"BETA**2", "BETA**2", 47, 8}, {"C", "C", 47, 8}, {"ALPHA", "ALPHA", 47, 8}, {"Dt", "Dt", 44, 9},
+    {"dt", "dt", 44, 9}, {"d20", "d20", 44, 9}, {"XU", "XU", 44, 9}, {"XD", "XD", 44, 9},
+    {"PL", "PL", 44, 9}, {"REDMX", "RED", 39, 12}, {"REDAV", "RED", 39, 12},
+    {"Qcal", "Qcal", 42, 11}, {"E1", "E1", 47, 9}, {"E2", "E2", 47, 9}};
 
 struct Conditions {
     int gas, tap;
@@ -76,12 +92,35 @@
     "\r\n" + b(6) + "****************************";
 const std::string kPause = "\r\nPause - Please enter a blank line (to continue) or a DOS command.\r\n";
 
-// From the check screen's clear screen to the end of its PAUSE message.
+// What a check screen and a report each hold once.
+const std::string kCheckTitle = "適用範囲のチェック";
+const std::string kResultsTitle = "*** 計算結果 ***";
+
+// The console's screens that hold `title`, in their order: each from its clear screen to the end
+// of its PAUSE message.
+std::vector<std::string> screens_with(const std::string& title, const std::string& out) {
+    const std::string mark = test::sjis(title), end = "command.\r\n";
+    std::vector<std::string> screens;
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+        const std::size_t clear = out.rfind("\x1b[2J", at), to = out.find(end, at);
+        const std::size_t from = clear == std::string::npos ? 0 : clear;
+        screens.push_back(out.substr(from, to == std::string::npos ? to : to + end.size() - from));
+    }
+    return screens;
+}
+
+// The first check screen; the whole output when there is none.
 std::string check_screen(const std::string& out) {
-    const std::size_t from = out.find(test::sjis(kHeader));
-    if (from == std::string::npos) return out;
-    const std::size_t to = out.find("command.\r\n", from);
-    return out.substr(from, to == std::string::npos ? std::string::npos : to + 10 - from);
+    const auto screens = screens_with(kCheckTitle, out);
+    return screens.empty() ? out : screens.front();
+}
+
+// A check screen beside the report of the same calculation: its header box, and the values as
+// the report has them.
+void expect_same_values(const std::string& screen, const Figures& v) {
+    EXPECT_TRUE(SameBytes(screen.substr(0, test::sjis(kHeader).size()), kHeader));
+    EXPECT_NE(screen.find(test::sjis("\r\n" + value_lines(v) + "\r\n")), std::string::npos)
+        << "the check screen has other values than the report:\n" << test::utf8(screen);
 }
 
 TEST(CheckScreen, WithinTheRangeOfApplicationNoMessageStandsBeforeTheValues) {
@@ -177,20 +216,20 @@
     return r;
 }
 
+// A report on the console: the clear screen that the report step writes after the menu read,
+// the report, the empty line, then PAUSE on a new line.
+std::string report_screen(const Conditions& c, const Figures& v, const std::string& tag,
+                          const std::string& job, const std::string& fluid) {
+    return "\x1b[2J" + report(c, v, tag, job, fluid, "\r\n\r\n") + "\r\n" + kPause;
+}
+
 TEST(Report, DryGasCornerTapsOnTheConsole) {
     const auto o = run_program(answers(kWorkedCorner, 2, "FT-101\nJ-2026-7\nAIR\n") + "\n1\n\n3\n");
     ASSERT_EQ(o.status, 0);
-    // The report follows the clear screen that the report step writes after the menu read.
-    const std::string expected = "\x1b[2J" +
-                                 report(kWorkedCorner, kWorkedFigures, "FT-101", "J-2026-7", "AIR", "\r\n\r\n") +
-                                 "\r\n" + kPause;  // the empty line, then PAUSE on a new line
-    const std::size_t at = o.out.find(test::sjis(expected));
-    EXPECT_NE(at, std::string::npos) << "report not found as laid out";
-    if (at == std::string::npos) {
-        const std::size_t start = o.out.find(test::sjis(b(18) + "*****"));
-        EXPECT_TRUE(SameBytes(o.out.substr(start == std::string::npos ? 0 : start - 4),
-                              expected.substr(4)));
-    }
+    const auto reports = screens_with(kResultsTitle, o.out);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(SameBytes(reports[0],
+                          report_screen(kWorkedCorner, kWorkedFigures, "FT-101", "J-2026-7", "AIR")));
 }
 
 TEST(Report, WetGasVenaContractaTapsIntoPrn) {
@@ -212,6 +251,7 @@
     ASSERT_TRUE(o.prn_exists);
     // The first '0' record finds no open line; CR LF ends the open new-page line at program end.
     EXPECT_TRUE(SameBytes(o.prn, report(c, v, "a,b,c", "ﾁｯｿｶﾞｽ", "窒素ガス", "\r\n") + "\r\n"));
+    expect_same_values(check_screen(o.out), v);
 }
 
 }  // namespace
@@ -256,6 +296,31 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The figures of a page (CP932 bytes): the typed ones as `v` gives them, the computed ones read
+// from the columns of their fields; a figure whose line is missing is empty.
+Figures read_computed(const std::string& page, Figures v) {
+    for (const Field& f : kComputedFields) v.erase(f.key);
+    for (const std::string& line : lines_of(page)) {
+        for (const Field& f : kComputedFields) {
+            const std::string symbol = f.symbol + b(1);
+            if (line.size() < f.column || line.compare(35, symbol.size(), symbol) != 0) continue;
+            // The first RED line is REDMX; the second finds it taken and is REDAV.
+            if (v.emplace(f.key, line.substr(f.column - 1, f.width)).second) break;
+        }
+    }
+    for (const Field& f : kComputedFields) v.emplace(f.key, "");
+    return v;
+}
+
+// The computed figures that a page has are numbers with their decimal point in column 49.
+void expect_numbers(const Figures& v) {
+    for (const Field& f : kComputedFields) {
+        const std::string& figure = v.at(f.key);
+        if (figure.empty()) continue;
+        EXPECT_EQ(figure.find('.'), 49 - f.column) << f.key << ": " << figure;
+    }
 }
 
 TEST(Report, EveryValueLineFollowsTheColumnPlan) {
@@ -290,11 +355,19 @@
     EXPECT_NE(o.out.find(test::sjis("\r\n" + b(6) + "流体の圧力" + b(19) + "P1" + b(5) + "*********" +
                                     b(6) + "(mmH2O)\r\n")),
               std::string::npos);
+    // So do the lines around it.
+    const auto reports = screens_with(kResultsTitle, o.out);
+    ASSERT_EQ(reports.size(), 1u);
+    Figures typed = kWorkedFigures;
+    typed["P1"] = "*********";
+    const Figures v = read_computed(reports[0], typed);
+    EXPECT_TRUE(SameBytes(reports[0], report_screen(c, v, "T", "S", "F")));
+    expect_same_values(check_screen(o.out), v);
 }
 
 // The whole of a working session: print to the console, wet gas with D and D/2 taps, each of
 // the six amendments with a report after it, a next calculation with vena-contracta taps
-// printed to PRN, then the end.
+// printed to PRN, then the end. Every report is compared in full, and its check screen with it.
 TEST(Session, EveryPathOfATypicalRunEndsWithStatusZero) {
     const Conditions wet = {2, 2, 1000, 800, 1.293f, 60, 40, 1, 0.2f, 1, 0.018f, 1.4f, 1, 100, 6, 2500};
     const Conditions vena = {1, 4, 500, 400, 1.2f, 0, 15, 2, 300, 1, 0.017f, 1.4f, 6, 80, 6, 1500};
@@ -321,11 +394,53 @@
     EXPECT_EQ(count("番号を選んで下さい。(1 ･･･ 6): "), 6);
     EXPECT_EQ(count("用紙をセットしてください"), 1);
     EXPECT_EQ(out.substr(out.size() - 28), "Stop - Program terminated.\r\n");
-    // Each amendment shows in the report after it.
-    for (const char* line : {"QMAX     1100.00", "DP       2000.00", "D20       110.00",
-                                    "P1       1500.00      (mmH2O)", "SUS316(SUS316 SUS317 SUS347 etc.)",
-                                    "TITAN(Titan etc.)"})
-        EXPECT_NE(out.find(line), std::string::npos) << line;
+    // Each amendment shows in the report after it, and what was typed before it stays.
+    const auto checks = screens_with(kCheckTitle, o.out);
+    const auto reports = screens_with(kResultsTitle, o.out);
+    ASSERT_EQ(checks.size(), 8u);
+    ASSERT_EQ(reports.size(), 7u);
+    Conditions c = wet;
+    Figures typed = kWorkedFigures;
+    typed["T1"] = "  40.00";
+    typed["P1"] = "    .20";
+    typed["PHAI"] = " 60.00";
+    std::size_t next = 0;
+    std::string beta;  // of the report before
+    auto expect_next = [&](const char* after, bool beta_moves) {
+        SCOPED_TRACE(after);
+        const Figures v = read_computed(reports[next], typed);
+        EXPECT_TRUE(SameBytes(reports[next], report_screen(c, v, "W-1", "J-1", "WET")));
+        expect_numbers(v);
+        expect_same_values(checks[next], v);
+        if (beta_moves) {
+            EXPECT_NE(v.at("BETA"), beta) << "the results are those of the report before";
+        }
+        beta = v.at("BETA");
+        ++next;
+    };
+    expect_next("the entry", false);
+    typed["QMAX"] = "  1100.00";
+    typed["QAV"] = "   900.00";
+    expect_next("flows", true);
+    typed["DP"] = "  2000.00";
+    expect_next("differential pressure", true);
+    typed["D20"] = "   110.00";
+    expect_next("pipe bore", true);
+    c.unit = 2;
+    typed["P1"] = "  1500.00";
+    expect_next("pressure unit and pressure", true);
+    c.pipe = 7;
+    expect_next("pipe material", false);
+    c.plate = 9;
+    expect_next("plate material", false);
+    // The next calculation, on paper: nothing of the first one is left in it.
+    const Figures printed = read_computed(
+        o.prn, {{"QMAX", "   500.00"}, {"QAV", "   400.00"}, {"T1", "  15.00"}, {"P1", "   300.00"},
+                {"GAMMA-N", "  1.2000"}, {"IITA", "  .0170"}, {"K", "  1.0000"}, {"KAPPA", "   1.400"},
+                {"D20", "    80.00"}, {"DP", "  1500.00"}});
+    EXPECT_TRUE(SameBytes(o.prn, report(vena, printed, "V-2", "J-2", "AIR", "\r\n") + "\r\n"));
+    expect_numbers(printed);
+    expect_same_values(checks[7], printed);
     const std::string prn = test::utf8(o.prn);
     EXPECT_NE(prn.find("縮　流タップ"), std::string::npos);
     EXPECT_NE(prn.find("ＴＡＧ Ｎｏ：                V-2"), std::string::npos);
